The limit bench runs every transfer under one fixed rate, so it cannot measure what happens when the limit changes while transfers are running. The connector promises that a change takes effect at once, and that promise should be measurable.

Please let both modes accept any number of `--then SECONDS:RATE` options, in ascending order of time, that change the shared limit during the run. With them, print one `phase N limit RATE bytes B seconds S` line per limit that was in force, ahead of the usual result line. Without them the output must stay as it is.

The bench measures transfers under a rate that is fixed before they start. Each mode builds a LatenessProbe, starts a QElapsedTimer, begins its transfers and finally prints one line with the total bytes, the total seconds and the timer lateness. Nothing between the start and that line touches the limit, so a run says something about a steady rate and nothing about a change of rate.

That gap matters because of what NetConnector promises. Its header says that changed settings hold at once for the limits of running transfers, and its Apply function exists for exactly that. A limiter can hold a constant rate well and still react badly to a change, for example by leaving a waiting transfer asleep on its old schedule. The bench is the natural place to provoke this, since it already has real sessions, a shared connector and a timer that reveals a blocked event loop.

The option needs a time and a rate, so I make it one argument, SECONDS:RATE, and let it be repeated. takeOption already removes the first occurrence of a name with its value, so calling it while the name is still present collects the options in order. If the option is the last argument, takeOption returns an empty value and leaves the name where it is. The empty value has no colon, so parsing fails and the loop ends with the usage text instead of spinning.

Parsing the rate goes through parseRate, so the K and M suffixes mean the same as for --limit. A value of 2.5:512K gives 2500 ms and 524288 bytes per second. A value of 2.5 alone has no colon and is refused, and 5: is refused because the rate is empty. A rate of 0 is valid and useful: the connector's settings define 0 as no limit, so 3:0 lifts the limit after three seconds.

The seconds need bounds. The conversion to double can accept nan and inf, and the QTimer interval is an int of milliseconds. I accept values from 0.001 to 86400 and write the check so that nan fails it as well. A day is 86400000 ms, which fits an int comfortably. I also require each step to be later than the one before. Sorting them silently would be possible, but two steps at the same moment have no sensible meaning, and a descending list is more likely a typing mistake.

The total is not enough for judging a change. Take a download of 3145728 bytes with --limit 1M and --then 2:256K. With ideal limiting, the first two seconds carry 2097152 bytes and the remaining 1048576 bytes take four seconds. The usual line would report 3145728 bytes in about 6 seconds, an average that matches neither limit. Two phase lines, one with 2097152 bytes in 2 seconds and one with 1048576 bytes in 4 seconds, show directly whether each limit was kept.

Today the same command line does not run at all. In download, only --parts is taken out and the rest must be exactly URL and OUTFILE, so --then and its value would count as extra positional arguments and end in the usage text.

The phases have to share a clock with the total, and the three places that start a clock and print the result are copies of each other. I therefore put the probe, the clock, the step timer and the printing into one class, Measurement, which each transfer path creates immediately before starting. Adding the step logic to each of the three paths separately would leave three versions to keep in agreement.

Measurement needs the number of bytes moved so far, and each path knows it differently, so it receives a function for that. Uploads add up ByteCount over the sessions, the single GET uses RcvdCount, and the multipart path uses TotalCount. ContentLength would be wrong for a phase, because the probe learns the whole length at the beginning. The byte figure of the result line stays with its present source in each path.

These counters have limits that the comments should state. ByteCount is what a store has handed to its data connection, so it can run slightly ahead of what the server has received. TotalCount includes bytes fetched again after a restart, so the phases of a troubled download can add up to more than the document. ByteCount probably keeps its value after a store ends and through the quit, which still has to be checked in the client. The server-side measurement remains the authority.

For the timing I use a single-shot precise timer and compute each delay from the common clock. A step that fires late therefore does not push back the steps after it. The phase length is taken from the clock when the change really happens, not from the requested time, so a late timer does not distort the rate calculated from a phase line. If the loop is blocked past two steps, the second delay becomes 0 and both changes still run in order.

Changing the limit starts from a copy of connector.Settings() and replaces only the two rates. Anything else in the settings, such as the proxy mode, is passed back unchanged. Before Apply is called, the current phase is closed under the old limit, so the bytes are attributed to the limit they were moved under.

A transfer may finish before its last step. That run still completed, so the exit code should not change, but a user could easily believe that the change was measured. I print a note on stderr with the number of changes not reached, and phase lines appear only for limits that were in force. The last phase also contains the end of the dialogue, such as the quit of an upload, as the total seconds do today. Without --then, no phase is recorded and stdout gets the same single line in the same format, which matters for a script that reads it.

A test should pin down four things. A run without --then prints exactly one line on stdout. A run with one reached step prints two phase lines before the result line, with the two limits in order and phase seconds that add up to the total within rounding. Malformed values, a missing value and steps out of order give the usage text and exit code 2. A step set beyond the end of a short transfer leaves one phase line, the note on stderr and exit code 0.

@@ -7,10 +7,21 @@
 //       the multipart downloader with N ranges under the limit (one plain
 //       GET for N = 1)
 //
-// RATE is in bytes per second (K and M suffixes). While the transfers run, a
-// 10 ms timer measures how late the event loop serves it. Prints
+// RATE is in bytes per second (K and M suffixes), 0 for no limit. Both modes
+// also take any number of
+//
+//   --then SECONDS:RATE
+//
+// in ascending order of SECONDS: that long after the start, the transfers
+// that are running change to the new RATE. While the transfers run, a 10 ms
+// timer measures how late the event loop serves it. Prints
 //
 //   bytes B seconds S timer-ticks T late-p99-ms L late-max-ms M
+//
+// and before it, only with --then, one line for each limit that was in force
+// (RATE in plain bytes per second, B and S of that phase alone)
+//
+//   phase N limit RATE bytes B seconds S
 //
 // and exits 0 when every transfer completed, 1 otherwise.
 
@@ -28,8 +39,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +62,43 @@
     return qint64(std::llround(value * factor));
 }
 
+// One --then option: atMs after the start of the transfers, both directions change to
+// bytesPerSecond (0: no limit).
+struct LimitStep {
+    qint64 atMs = 0;
+    qint64 bytesPerSecond = 0;
+};
+
+// Accepts SECONDS:RATE, the seconds with decimals and rounded to whole milliseconds: 2.5:512K
+// gives 2500 and 524288. The seconds go from 0.001 to a day, which fits a timer's interval.
+std::optional<LimitStep> parseStep(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.left(colon).toDouble(&ok);
+    // Written as a negated range so that "nan" fails too.
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400))
+        return std::nullopt;
+    const std::optional<qint64> rate = parseRate(text.mid(colon + 1));
+    if (!rate)
+        return std::nullopt;
+    return LimitStep{qint64(std::llround(seconds * 1000)), *rate};
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: quellix-limit-bench upload --host H --port P --user U --pass W --limit RATE FILE...\n"
-                 "       quellix-limit-bench download --parts N --limit RATE URL OUTFILE\n");
+                 "usage: quellix-limit-bench upload --host H --port P --user U --pass W --limit RATE\n"
+                 "           [--then SECONDS:RATE]... FILE...\n"
+                 "       quellix-limit-bench download --parts N --limit RATE [--then SECONDS:RATE]... URL OUTFILE\n");
     return 2;
 }
 
 // How late a 10 ms timer runs while the transfers go on.
 class LatenessProbe {
 public:
-    // Starts measuring as soon as it is built, so each mode creates it just before its transfers
-    // start.
+    // Starts measuring as soon as it is built, as part of the Measurement that each mode creates
+    // just before its transfers start.
     LatenessProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -102,7 +140,103 @@
     return value;
 }
 
+// Removes every --then with its value from args. Returns nothing when one of them is malformed,
+// lacks its value or is not later than the one before it.
+std::optional<std::vector<LimitStep>> takeSteps(QStringList& args) {
+    const QString name = QStringLiteral("--then");
+    std::vector<LimitStep> steps;
+    while (args.contains(name)) {
+        // A --then at the very end stays in args, but its empty value ends the loop here.
+        const std::optional<LimitStep> step = parseStep(takeOption(args, name));
+        if (!step || (!steps.empty() && step->atMs <= steps.back().atMs))
+            return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// One measured run: the clock, the lateness probe and the changes of the limit on the way. It
+// starts as soon as it is built; finish prints the result.
+class Measurement {
+public:
+    // transferred tells the bytes moved since the start. It is asked only when a phase ends, and
+    // must stay callable until finish has returned.
+    Measurement(NetConnector& connector, std::vector<LimitStep> steps, std::function<qint64()> transferred)
+        : connector_(connector), steps_(std::move(steps)), transferred_(std::move(transferred)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { changeLimit(); });
+        clock_.start();
+        armNext();
+    }
+    // Prints the phases, if the limit was to change at all, and then the result line with bytes
+    // as the total. The phases can add up to another number: they count what the client moved,
+    // with whatever it fetched twice or left unsent.
+    void finish(qint64 bytes) {
+        const qint64 elapsed = clock_.elapsed();
+        timer_.stop();
+        if (!steps_.empty())
+            endPhase(elapsed);
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const Phase& phase = phases_[i];
+            std::printf("phase %zu limit %lld bytes %lld seconds %.3f\n", i + 1,
+                        static_cast<long long>(phase.limit), static_cast<long long>(phase.bytes),
+                        double(phase.ms) / 1000.0);
+        }
+        // The transfers may all complete before a change is due; the run then did not measure it.
+        if (next_ < steps_.size())
+            std::fprintf(stderr, "%zu of %zu limit changes not reached\n", steps_.size() - next_, steps_.size());
+        std::printf("bytes %lld seconds %.3f %s\n", static_cast<long long>(bytes), double(elapsed) / 1000.0,
+                    probe_.report().constData());
+    }
+
+private:
+    // The time one limit was in force and the bytes moved in it.
+    struct Phase {
+        qint64 limit = 0;
+        qint64 bytes = 0;
+        qint64 ms = 0;
+    };
+
+    // Delays count from the common clock, so a step served late does not shift the next.
+    void armNext() {
+        if (next_ < steps_.size())
+            timer_.start(int(std::max<qint64>(0, steps_[next_].atMs - clock_.elapsed())));
+    }
+    // Ends the phase at the time the change really happens, not at the time asked for.
+    void changeLimit() {
+        endPhase(clock_.elapsed());
+        const qint64 rate = steps_[next_++].bytesPerSecond;
+        NetConnectorSettings settings = connector_.Settings();
+        settings.uploadBytesPerSecond = rate;
+        settings.downloadBytesPerSecond = rate;
+        connector_.Apply(settings);
+        armNext();
+    }
+    // Both directions always have the same limit, so either one names the phase's.
+    void endPhase(qint64 nowMs) {
+        const qint64 total = transferred_();
+        phases_.push_back(Phase{connector_.Settings().uploadBytesPerSecond, total - countedBytes_, nowMs - phaseStartMs_});
+        countedBytes_ = total;
+        phaseStartMs_ = nowMs;
+    }
+
+    NetConnector& connector_;
+    std::vector<LimitStep> steps_;
+    std::function<qint64()> transferred_;
+    LatenessProbe probe_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    size_t next_ = 0;  // the first step not carried out yet
+    std::vector<Phase> phases_;
+    qint64 countedBytes_ = 0;
+    qint64 phaseStartMs_ = 0;
+};
+
 int upload(QStringList args, NetConnector& connector) {
+    const std::optional<std::vector<LimitStep>> steps = takeSteps(args);
+    if (!steps)
+        return usage();
     const QByteArray host = takeOption(args, QStringLiteral("--host"));
     const QByteArray port = takeOption(args, QStringLiteral("--port"));
     const QByteArray user = takeOption(args, QStringLiteral("--user"));
@@ -125,7 +259,8 @@
         ftp->Connector = &connector;
         ftp->LocalFileName = file;
         ftp->HostFileName = QFileInfo(file).fileName().toLocal8Bit();
-        // The reported bytes are the files' sizes on disk, not bytes counted during the transfer.
+        // The bytes of the result line are the files' sizes on disk; only the phases of --then
+        // count bytes during the transfer.
         bytes += QFileInfo(file).size();
         // Each completed request starts the next step: open, user, pass, type, put, quit. A
         // nonzero code ends that session as failed, even on the final quit. done and failed are
@@ -149,23 +284,30 @@
         };
         sessions.push_back(std::move(ftp));
     }
-    LatenessProbe probe;
-    QElapsedTimer clock;
-    clock.start();
+    // Counts what the sessions have handed to their data connections, which can be a little ahead
+    // of what the server has received.
+    Measurement run(connector, *steps, [&sessions] {
+        qint64 sent = 0;
+        for (const auto& ftp : sessions)
+            sent += ftp->ByteCount();
+        return sent;
+    });
     for (auto& ftp : sessions)
         ftp->OpenAsync();
     QEventLoop loop;
     // Runs until every session has either finished its quit or failed.
     while (done + failed < int(sessions.size()))
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    std::printf("bytes %lld seconds %.3f %s\n", static_cast<long long>(bytes), double(clock.elapsed()) / 1000.0,
-                probe.report().constData());
+    run.finish(bytes);
     return failed == 0 ? 0 : 1;
 }
 
 int download(QStringList args, NetConnector& connector) {
+    const std::optional<std::vector<LimitStep>> steps = takeSteps(args);
+    if (!steps)
+        return usage();
     bool ok = false;
-    // Only --parts is removed here; what remains must be exactly URL and OUTFILE.
+    // With --parts removed too, what remains must be exactly URL and OUTFILE.
     const int parts = takeOption(args, QStringLiteral("--parts")).toInt(&ok);
     if (!ok || args.size() != 2)
         return usage();
@@ -185,9 +327,7 @@
             errCode = code;
             done = true;
         };
-        LatenessProbe probe;
-        QElapsedTimer clock;
-        clock.start();
+        Measurement run(connector, *steps, [&http] { return http.RcvdCount(); });
         http.GetASync();
         QEventLoop loop;
         while (!done)
@@ -196,8 +336,7 @@
         const bool ok = errCode == 0 && http.StatusCode() == 200;
         if (!ok)
             std::fprintf(stderr, "download failed: %d %d\n", errCode, http.StatusCode());
-        std::printf("bytes %lld seconds %.3f %s\n", static_cast<long long>(http.RcvdCount()),
-                    double(clock.elapsed()) / 1000.0, probe.report().constData());
+        run.finish(http.RcvdCount());
         return ok ? 0 : 1;
     }
     TMultipartHttpDownloader down;
@@ -223,9 +362,8 @@
         code = errorCode;
         reason = text;
     };
-    LatenessProbe probe;
-    QElapsedTimer clock;
-    clock.start();
+    // TotalCount includes the bytes that a restarted range fetches again.
+    Measurement run(connector, *steps, [&down] { return down.TotalCount(); });
     down.Start();
     QEventLoop loop;
     // The loop ends only once OnRequestDone has stored a nonzero code; 200 counts as success.
@@ -233,8 +371,7 @@
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (code != 200)
         std::fprintf(stderr, "download failed: %d %s\n", code, reason.constData());
-    std::printf("bytes %lld seconds %.3f %s\n", static_cast<long long>(down.ContentLength()),
-                double(clock.elapsed()) / 1000.0, probe.report().constData());
+    run.finish(down.ContentLength());
     return code == 200 ? 0 : 1;
 }
 
